The memory limit of a control group is compared with the group's whole usage, and that usage includes page cache the kernel would drop under pressure. After a process in a container has read large files, available_memory() can therefore report almost nothing, or even 0, although most of the limit can still be had. Callers that size tables by this number then get far less than they could. Please count droppable file cache as room under the limit, for cgroup v1 and v2, but count cache in active use only in part. Without cache figures, the result should stay as it is.

room_in() reads a group's limit and its usage and returns `most - used`, or 0 when the usage has reached the limit. The arithmetic is right, but the usage figure is not what it seems. Both memory.current and memory.usage_in_bytes are charged for the page cache that the group's processes have brought in, as well as for the memory they have allocated. When a group nears its limit, the kernel reclaims that cache before it refuses an allocation, so subtracting all of it understates what the process can take.

This also makes two numbers disagree that are meant to be compared. The system-wide figure comes from MemAvailable, which already treats droppable cache as available, and the result is no larger than the smaller of that and the group's room. With one side counting cache as free and the other counting it as used, the group side wins for the wrong reason as soon as a container has read some large files.

Take a v2 group with memory.max at 4 GiB and memory.current at 3.5 GiB, of which 2 GiB is inactive file cache and 1 GiB is active file cache. Today room_in() returns 0.5 GiB. If I count the inactive cache in full and the active cache by half, 2.5 GiB is droppable, 1 GiB is really held, and the room is 3 GiB.

The worse case is a group whose cache has filled it to the limit. With a v1 limit of 2 GiB and a usage of 2 GiB, `used < most` is false and the room is 0. The interface of available_memory() defines 0 as unknown, so a container that has merely read a lot looks like a system that cannot be measured. If 1.5 GiB of that usage is inactive cache, the new calculation gives 1.5 GiB. The hash code passes this number to private_hash_entries() when it sizes its main table, so the difference probably shows up directly as a larger table.

The figures I need are in the group's memory.stat file. Its overall cache line is tempting because it is a single number, but that line also covers tmpfs and shared memory, which cannot simply be dropped. The kernel keeps those pages on the anonymous lists, so the inactive and active file entries leave them out. These two entries are therefore the ones to read.

How much of each entry to count is a judgement. Inactive file pages are the first candidates for reclaim, so they count in full. Active file pages have been used again recently. Counting none of them would keep most of the present problem for a program that reads the same files twice, while counting all of them would promise memory whose loss makes programs read their files from disk again. Half is a middle course, in the same spirit as MemAvailable, which also holds back part of the cache.

The two cgroup versions name these entries differently, and the difference matters. In v2, `inactive_file` and `active_file` include the groups below, just as memory.current does. In v1, the entries with those plain names cover only the group itself, and the ones that match a hierarchical usage are `total_inactive_file` and `total_active_file`. Each version now needs four names, so passing them as separate string arguments would be clumsy and easy to get in the wrong order. A small struct, GroupFiles, with one constant per version keeps the names together, and both calls in cgroup_room() only have to choose the version.

The entry names have to match exactly. A substring search for `inactive_file` would also hit `total_inactive_file` on v1, and `active_file` is itself a substring of `inactive_file`. I therefore parse each line into a key and a number and compare the key with strcmp(). A line that does not have this shape is skipped, and an entry that is absent contributes 0.

If memory.stat cannot be opened, droppable_cache() returns 0 and the formula reduces to the present one, so such a system gets the same answer as now. The early returns also keep their meaning: a group without a limit still gives NO_LIMIT before any statistics are read, and a group whose usage is unreadable still gives the whole limit.

The usage and the statistics come from separate files read one after the other, and the kernel may update them at different moments. The cache figure can therefore exceed the usage, and an unsigned subtraction would then wrap to an enormous value. I cap the cache at `used` before subtracting, which makes the held amount at least 0 and the room at most the limit. The comparison with `most` has to stay, because held memory can still reach the limit, for instance just after the limit has been lowered.

In the v2 loop each ancestor is judged with its own limit, usage and cache, which is right because an ancestor's figures cover everything below it. A test would need a folder of sample files that stands in for a group. It should pin down the 3 GiB and 1.5 GiB results above, a missing memory.stat that gives plain limit minus usage, a cache figure larger than the usage that gives exactly the limit, and a v1 file whose plain and `total_` entries differ, where only the latter may count.

@@ -12,6 +12,20 @@
 
 constexpr uint64_t NO_LIMIT = ~uint64_t(0);
 
+// Where a version of cgroups keeps the numbers of a group: the files with its limit and its usage,
+// and the entries of its memory.stat for the file cache, which like the usage include the groups
+// below it.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+constexpr GroupFiles V2_FILES = {"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr GroupFiles V1_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file", "total_active_file"};
+
 // The first number in the file, or NO_LIMIT when there is none ("max", or no such file).
 uint64_t read_number(const char* path) {
   FILE* f = fopen(path, "r");
@@ -22,22 +36,47 @@
   return read ? uint64_t(value) : NO_LIMIT;
 }
 
-// What the limit in folder `group` leaves beside what its processes use, from the files named
-// `limit` and `usage` there.
-uint64_t room_in(const char* group, const char* limit, const char* usage) {
+// The file cache charged to folder `group` that the kernel can drop to make room there: all of the
+// inactive part, and half of the active part, which programs have used again recently. 0 when the
+// group has no statistics.
+uint64_t droppable_cache(const char* group, const GroupFiles& files) {
   char path[1400];
-  snprintf(path, sizeof path, "%s/%s", group, limit);
+  snprintf(path, sizeof path, "%s/memory.stat", group);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  uint64_t inactive = 0, active = 0;
+  char line[256], key[64];
+  unsigned long long value;
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "%63s %llu", key, &value) != 2) continue;
+    if (strcmp(key, files.inactive_cache) == 0)
+      inactive = value;
+    else if (strcmp(key, files.active_cache) == 0)
+      active = value;
+  }
+  fclose(f);
+  return inactive + active / 2;
+}
+
+// What the limit in folder `group` leaves beside what its processes use, where the cache that the
+// kernel can drop does not count as used.
+uint64_t room_in(const char* group, const GroupFiles& files) {
+  char path[1400];
+  snprintf(path, sizeof path, "%s/%s", group, files.limit);
   const uint64_t most = read_number(path);
   if (most == NO_LIMIT) return NO_LIMIT;
-  snprintf(path, sizeof path, "%s/%s", group, usage);
+  snprintf(path, sizeof path, "%s/%s", group, files.usage);
   const uint64_t used = read_number(path);
   if (used == NO_LIMIT) return most;
-  return used < most ? most - used : 0;
+  // The files are read one after the other, so the cache may come out larger than the usage.
+  const uint64_t held = used - std::min(used, droppable_cache(group, files));
+  return held < most ? most - held : 0;
 }
 
 // The room under the memory limits of this process's control group: with cgroup v2 the group
 // and each of its ancestors may set one, with v1 the group's own. A container sees its own group
-// as the root, or (v1 without a cgroup namespace) has it mounted there.
+// as the root, or (v1 without a cgroup namespace) has it mounted there. Droppable cache counts as
+// room, as it does in system_available(), so that the two numbers can be compared.
 uint64_t cgroup_room() {
   FILE* f = fopen("/proc/self/cgroup", "r");
   if (!f) return NO_LIMIT;
@@ -50,7 +89,7 @@
     if (strncmp(line, "0::", 3) == 0) {
       snprintf(group, sizeof group, "%s%s", V2_ROOT, line + 3);
       for (;;) {
-        room = std::min(room, room_in(group, "memory.max", "memory.current"));
+        room = std::min(room, room_in(group, V2_FILES));
         char* slash = strrchr(group, '/');
         if (!slash || slash <= group + strlen(V2_ROOT)) break;
         *slash = 0;
@@ -68,7 +107,7 @@
     if (!memory) continue;
     snprintf(group, sizeof group, "%s%s", V1_ROOT, strcmp(path, "/") ? path : "");
     if (access(group, F_OK) != 0) snprintf(group, sizeof group, "%s", V1_ROOT);
-    room = std::min(room, room_in(group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    room = std::min(room, room_in(group, V1_FILES));
   }
   fclose(f);
   return room;
